The look file in the journals' folder can be left unusable by its own making. It gets its full length before its head is written. A process that opens it in between finds no valid head and goes without a look, and a maker killed at that point leaves the file that way for good. The file is also sparse, so a write through the mapping on a full disk can kill the process. Wanted: a making that is raced or broken off no longer costs the look, a headless leftover is repaired by the next process that may write it, and the file has its disk space reserved where the file system allows. Without space for a new file, there is no look.

I start with what `Look::open` does when it finds the file shorter than `kFileBytes`. It takes the write lock, checks the length again, calls `ftruncate` to the full length and then calls `pwrite` for the sixteen bytes of the head. The only test that sends a process to the lock is the length, so the moment `ftruncate` returns, the file counts as finished for everybody else, although its head is still sixteen zero bytes.

Take a second process that opens the file between those two calls. `fstat` gives it the full length, so it skips the whole block and never touches the lock. It maps the file, `memcmp` compares the zeros with `kMagic`, and `open` returns false. Nothing is wrong with the file a moment later, but this process has already been told that there is no look.

That answer has consequences. By the contract in `steplook.h`, `enter` returns false where no look can be had and the step then writes without one, while a `Watch` without a look reads plainly. A step that loses this race is therefore not named for its tables, and other readers can take its uncommitted bytes for committed ones.

The second case lasts longer. If the maker is killed between `ftruncate` and `pwrite`, the file keeps its full length and its zero head. Every later opening skips the block because of the length and fails at `memcmp`, and no code in `open` ever writes the head again. The folder has no look until somebody removes the file by hand.

The third weakness is the `ftruncate` itself. It sets a length without allocating blocks, so the file consists of holes. The places are then written through a `MAP_SHARED` mapping, where a full disk cannot be reported as a failed call: the kernel sends SIGBUS and the process ends. For a file whose job is to protect write steps, that is the worst way to learn that the disk is full.

For the order, I make the thing that other processes test come last. For a short file that means the head first and the length after it: as long as the length is not full, everyone else goes to the lock and waits. If the maker dies after the head, the file is still short and the next writer makes it again. For a file that already has its length but no head, the order is reversed: the space first, then the head, because there the missing head is what sends others to the lock.

Changing the order alone would be a much smaller change, but it would not repair files already left with a zero head, and it would not help while a process of the present program is making the file in the old order. So the test for a finished file becomes `isWhole`, which wants both the full length and a head that is not all zeros. A new process that meets an old maker between its two calls now waits for the lock and finds the head in place afterwards.

I considered making the file under a temporary name and renaming it into place. That gives a clean appearance at the final name, but two makers would then need their own arbitration, since the later rename could replace a file that somebody has already mapped and locked. The lock on the first byte already arbitrates, so I keep it. I also do not truncate a headless file to zero to start over, because a process of the present program may just have mapped it before its `memcmp`, and reading a page cut away from under it would raise SIGBUS.

For the space I use `posix_fallocate`, which reports a lack of space as a return value. It is repeated on EINTR. On EOPNOTSUPP, ENOSYS or EINVAL, the answers of a system that cannot reserve, `reserve` falls back to `ftruncate` as today, and only where the length is still missing, so it never shortens a file. Any other error, ENOSPC above all, makes the making fail and `open` returns false. This is a visible difference: today a new sparse file on a disk with room for little more than its head is accepted and readers get a look. I accept the loss, because the first write into that file could end the process.

Folders in use already have sparse files with a good head, and those would gain nothing from a better making. `fillHoles` therefore compares `st_blocks * 512` with `kFileBytes` after the head has been checked, and reserves the rest under the write lock. It tries the lock once and does not wait, since this is an improvement and no precondition, and a later opening can do it. If the reservation fails there, the file is used as it is today: refusing it would leave this process's steps unnamed while others go on using the file. A C library may emulate the call by writing zero bytes, and the file's own rule that every change is made under this lock keeps that from crossing a writer. A compressing file system may always report fewer blocks, which costs one lock attempt and at most one reservation whenever the file is opened and mapped anew.

A process that could open the file only for reading returns false at once today when it finds the file short. In `settled` it takes the shared lock instead, which waits for a maker that already holds the write lock, and then checks again. If the file is still not whole it gets false, since it can repair nothing. The wait has the bound of the present loop, 2000 tries with 500 microseconds between them, so about one second of sleeping.

Two inputs show the difference. A file of exactly `kFileBytes` zero bytes passes the length test today and fails at `memcmp`, at every opening. With `settled`, `fullLength` is true and `headUnset` is true, so a writing process takes the lock, reserves the space, writes the head and the `memcmp` succeeds. A file of 16 bytes holding a valid head is short in both versions. Today it is lengthened first, which keeps its head, and the same head is written again afterwards, while the new making writes the head and then gives the length.

The stored format stays the same. `writeHead` fills a `Head` with `kMagic`, version 1 and `kPlaces` and writes only the bytes before `made`, which are the same sixteen bytes at the same offsets as now. A file of full length whose first bytes are neither zeros nor the magic still counts as someone else's: `isWhole` accepts it, nothing is written to it, and the `memcmp` refuses it as before. That is also why `fillHoles` stands after that comparison.

A test should put a zero-filled file of full length at `kFileName`, ask for the look of that folder and expect one that is writable, with the head readable afterwards. The same belongs to an empty file and to one holding only the head. A full-length file with foreign first bytes should still give no look and keep its bytes. For the race, a test can hold the write lock on a headless file from a second descriptor, write the head after a short delay, release the lock and expect the waiting opener to succeed. The full disk needs a small file system of its own, so I would check that by hand.

@@ -11,6 +11,11 @@
 // checksum (the next free or equal place on). Every change is made under the file's first byte
 // locked (and, between the threads of one process, under the look's mutex); a reader reads
 // without any lock. A writer marks the word busy while it changes the entries.
+//
+// The file is made under the same lock, with its space on the disk (its places are written through
+// the mapping, where a full disk would end the process). It counts as whole once it has both its
+// length and its head; whichever of them was missing is given last, so that nobody takes a file
+// half made for a whole one, and one whose maker was killed is made whole by the next writer.
 #include "platform/table/steplook.h"
 
 #include <fcntl.h>
@@ -18,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -48,6 +55,15 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The same, waiting about a second for whoever holds the lock.
+bool waitLock(int fd, short type) {
+    for (int i = 0; i < 2000; ++i) {
+        if (setLock(fd, type)) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 // The looks mapped in this process, by their journals' folder: each lives while a table or a step
 // uses it, and the last few used are kept a while longer (each holds its file open and mapped).
 std::mutex gLooksMutex;
@@ -68,6 +84,76 @@
 }
 
 thread_local int tUnderLock = 0;
+
+// ---- the file's making -----------------------------------------------------------------------
+
+namespace {
+
+// The bytes of the head its maker writes: all before the count of places given out.
+constexpr std::size_t kHeadSet = offsetof(Head, made);
+
+bool fullLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) >= kFileBytes;
+}
+
+// True when no maker wrote the head yet (zeros, or nothing there). Other bytes than a look's are
+// not unset: such a file is somebody else's and stays as it is.
+bool headUnset(int fd) {
+    char first[kHeadSet] = {};
+    if (::pread(fd, first, sizeof first, 0) < 0) return false;
+    return std::all_of(first, first + sizeof first, [](char c) { return c == 0; });
+}
+
+bool isWhole(int fd) { return fullLength(fd) && !headUnset(fd); }
+
+bool writeHead(int fd) {
+    Head head{};
+    std::memcpy(head.magic, kMagic, sizeof head.magic);
+    head.version = 1;
+    head.places = kPlaces;
+    return ::pwrite(fd, &head, kHeadSet, 0) == ssize_t(kHeadSet);
+}
+
+// The file's length with its space on the disk; where the file system cannot reserve space, the
+// length alone. False when there is no space for it.
+bool reserve(int fd) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, off_t(kFileBytes));
+    } while (err == EINTR);
+    if (err == 0) return true;
+    if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return false;
+    return fullLength(fd) || ::ftruncate(fd, off_t(kFileBytes)) == 0;
+}
+
+// Under the exclusive lock: what the others know a whole file by comes last.
+bool makeWhole(int fd) {
+    if (fullLength(fd)) return reserve(fd) && writeHead(fd);
+    return writeHead(fd) && reserve(fd);
+}
+
+// True once the file is whole: made so under the lock by the first writer that finds it otherwise,
+// while the others wait for it. Who may only read it waits for a making under way.
+bool settled(int fd, bool writable) {
+    if (isWhole(fd)) return true;
+    if (!waitLock(fd, writable ? F_WRLCK : F_RDLCK)) return false;
+    const bool ready = isWhole(fd) || (writable && makeWhole(fd));
+    setLock(fd, F_UNLCK);
+    return ready;
+}
+
+// A whole file made without its space gets it now. Where the lock is not free or the space not to
+// be had, the file is used as it is and a later opening tries again.
+void fillHoles(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || std::uint64_t(st.st_blocks) * 512 >= kFileBytes) return;
+    if (!setLock(fd, F_WRLCK)) return;
+    reserve(fd);
+    setLock(fd, F_UNLCK);
+}
+
+}  // namespace
 
 }  // namespace lookfile
 
@@ -129,29 +215,13 @@
     writable_ = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Made whole under the lock by the first that finds it short: the others wait for it.
-    if (std::uint64_t(st.st_size) < kFileBytes) {
-        if (!writable_) return false;
-        bool locked = false;
-        for (int i = 0; i < 2000 && !(locked = setLock(fd, F_WRLCK)); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (!locked) return false;
-        bool made = ::fstat(fd, &st) == 0;
-        if (made && std::uint64_t(st.st_size) < kFileBytes) {
-            char head[16] = {};
-            std::memcpy(head, kMagic, 8);
-            const std::uint32_t version = 1, places = kPlaces;
-            std::memcpy(head + 8, &version, 4);
-            std::memcpy(head + 12, &places, 4);
-            made = ::ftruncate(fd, off_t(kFileBytes)) == 0 && ::pwrite(fd, head, sizeof head, 0) == ssize_t(sizeof head);
-        }
-        setLock(fd, F_UNLCK);
-        if (!made) return false;
-    }
+    // Mapped only once it is whole: a page behind the end of a short file cannot be read.
+    if (!settled(fd, writable_)) return false;
     void* p = ::mmap(nullptr, kFileBytes, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return false;
     base_ = static_cast<char*>(p);
     if (std::memcmp(base_, kMagic, 8) != 0) return false;
+    if (writable_) fillHoles(fd);
     dev_ = std::uint64_t(st.st_dev);
     ino_ = std::uint64_t(st.st_ino);
     pid_ = long(::getpid());
